On the Components settings tab, the "Initial Component" list gives no explanation of its own state. It is greyed out while the last active component is remembered between sessions. It also leaves out any component that is switched off, even one the user had chosen earlier. In both cases the user sees only the result, not the reason. Please show a short explanation in the "Startup Options" group: that the list is not used while the last component is remembered, or otherwise which components are missing because they are switched off. When neither applies, no explanation should appear. The list's entries and the stored choice must stay as they are.

The start list has two states that look odd to a user, and the code explains neither. `applyRememberTab()` disables `m_initial` whenever `Opt::GeneralRememberTab` is on, and that is all it does. `rebuildInitialList()` appends only the captions of components whose `moduleKey` option is on, followed by "Settings". A user who wants to start with a component that is switched off finds no entry for it and no clue why.

The second case matters more because the list can also change the user's choice. The stored caption is read into `previous`, and if it is no longer among the entries, the first entry is selected and stored instead. That fallback is deliberate, as its comments say, and I leave it alone. What is missing is a sentence near the list that connects the absent entry with the switch that removed it.

Suppose the components are captioned Tasks, Money and Diary, with Diary switched off, remembering off and "Diary" stored as the start choice. Today the list becomes Tasks, Money, Settings, `indexOf()` gives -1, Tasks is selected and "Tasks" is stored, with no explanation. With the new lines the entries, the selection and the stored value are the same, and the group also reads "Not offered because switched off: Diary". If remembering is on instead, the list is disabled as before, and the text says that the initial component is not used while the last active component is remembered.

I considered keeping switched-off components in the combo box as disabled entries. That would put the reason right where the user looks, but it changes the number and positions of the entries, and the fallback to index 0 could then land on an entry that cannot be used. A separate line of text leaves the list's contents alone. A tooltip would be smaller still, but the user has to hover to discover it, and a greyed control does not invite that.

I also considered a message only at the moment a choice is dropped, such as saying that Diary was replaced by Tasks. That does not hold up, because `rebuildInitialList()` stores the replacement straight away. On the next rebuild `previous` is already "Tasks", so the message would vanish for no reason the user can see. A text worked out purely from the current options gives the same answer however often it is refreshed, so I prefer that.

The two reasons need an order. When remembering is on, the whole list is out of use, so naming the missing components would be a distraction; the remembering text therefore wins. When it is off, the switched-off captions are joined with commas. If none is switched off, the text is empty and the label is hidden, so it does not leave a blank row in the layout.

The rule for what counts as offered should exist once. I take the loop out of `rebuildInitialList()` and turn it into `componentCaptions()`, which returns the captions of components whose switch equals a given value. The list asks for those that are on and the hint for those that are off, so a component is always in exactly one of the two results. Both keep the order of `m_components`, which means the entries come out in the same order as now, with "Settings" still appended afterwards.

The refresh belongs in `applyRememberTab()`. `rebuildInitialList()` already ends by calling it, so a rebuild after a component switch updates the text too. The main form also calls both functions directly, probably in response to the matching option changes; that wiring still has to be checked, but the list's enabled state already depends on the same calls, so the hint cannot be more out of date than the greying is. Reading the options rather than the check boxes also means the text follows the same values that the list itself uses.

The class has no member for a label, and I want to keep its declaration as it is. The label therefore gets an object name, and `applyRememberTab()` finds it through the parent widget of `m_initial`. Both widgets are added to `startupLayout`, so they share the "Startup Options" group box as their parent and the lookup cannot stray into another group. The name is a single constant, used both when the label is made and when it is looked up, so the two cannot drift apart.

Placement has one trap. If the label sat directly under the list, ticking "Remember Last Active Component Between Sessions" could make it appear above that very check box and push the box away from under the mouse pointer. I put it below the check box, before the stretch, so the controls above it keep their positions. It wraps its text, because several captions on one line could otherwise widen the group, and it uses plain text so that a caption is never read as markup. It starts hidden, since the options may not have been read yet when the constructor runs.

A test should cover three states after `rebuildInitialList()`: everything on with remembering off, where the label is hidden; one component off, where the text names that component and no other; and remembering on with a component off, where only the remembering text shows. It should use `isHidden()` rather than `isVisible()`, because the latter is false whenever the tab itself is not on screen. It is also worth asserting that the entries and `Opt::GeneralStartupTabString` come out as they do today in the Diary example, since the loop that builds them moves into the shared function.

@@ -4,6 +4,8 @@
  * list is handled here because its entries depend on which components are switched on. The
  * constructor leaves that list empty, so rebuildInitialList() must run before initialComponent()
  * has anything to return, and again when a component is switched on or off.
+ * A hint in the same group says when the list is not used, or which components it leaves out. It
+ * is brought up to date by applyRememberTab(), which rebuildInitialList() calls as well.
  */
 #include "shell/ComponentsSettingsTab.h"
 
@@ -17,7 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint has no member of its own; applyRememberTab() finds it by this object name.
+constexpr const char *InitialHintName = "label_InitialComponentHint";
+
+// The captions of the components whose switch equals `switchedOn`, in the order of `components`.
+// The start list takes those switched on and its hint those switched off, so a component is
+// always in exactly one of the two.
+QStringList componentCaptions(const QList<Component *> &components, const Options &options, bool switchedOn)
+{
+    QStringList captions;
+    for (const Component *component : components) {
+        const Component::Info &info = component->info();
+        if (options.boolValue(info.moduleKey) == switchedOn)
+            captions.append(info.caption);
+    }
+    return captions;
+}
+
+// Why the start list is not used, or else which components it leaves out. Empty when there is
+// nothing to explain.
+QString initialHintText(const QList<Component *> &components, const Options &options)
+{
+    if (options.boolValue(Opt::GeneralRememberTab))
+        return QStringLiteral("The initial component is not used while the last active component is remembered.");
+    const QStringList missing = componentCaptions(components, options, false);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not offered because switched off: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 // The component list is kept by reference, so the caller's list must outlive this object.
@@ -52,6 +88,13 @@
     m_initial->setObjectName(QStringLiteral("option_InitialComponent"));
     startupLayout->addWidget(m_initial);
     binder.addCheck(startupLayout, {"Remember Last Active Component Between Sessions", "option_RememberTab", Opt::GeneralRememberTab});
+    // Below the check box, so that the box does not move when ticking it makes the hint appear.
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(InitialHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    startupLayout->addWidget(hint);
     startupLayout->addStretch();
     outerLayout->addWidget(startup);
     // The option stores the caption rather than an index, so the choice still holds when other
@@ -68,11 +111,7 @@
 void ComponentsSettingsTab::rebuildInitialList()
 {
     const QString previous = m_options.textValue(Opt::GeneralStartupTabString);
-    QStringList items;
-    for (const Component *component : m_components) {
-        if (m_options.boolValue(component->info().moduleKey))
-            items.append(component->info().caption);
-    }
+    QStringList items = componentCaptions(m_components, m_options, true);
     items.append(QStringLiteral("Settings"));
     {
         // Without the blocker, refilling the combo box would select its first entry and store that
@@ -93,6 +132,12 @@
 void ComponentsSettingsTab::applyRememberTab()
 {
     m_initial->setEnabled(!m_options.boolValue(Opt::GeneralRememberTab));
+    // The list and its hint are in the same group box, so the list's parent has the hint too.
+    auto *hint = m_initial->parentWidget()->findChild<QLabel *>(QString::fromLatin1(InitialHintName));
+    const QString text = initialHintText(m_components, m_options);
+    hint->setText(text);
+    // An empty label would still take a row of the layout.
+    hint->setVisible(!text.isEmpty());
 }
 
 QString ComponentsSettingsTab::initialComponent() const
